The queue tests mostly identify a message by its number, sometimes with its first parameter. The window it is for and its second parameter go largely unchecked, and queue order and painting are hardly tried with several windows open. A queue that delivered to the wrong window or lost a parameter could pass. Please make these tests check where messages go and what they carry. Also cover several windows at once: posting order, paint order, a window hidden and shown again, and one destroyed while messages wait. Keep all existing checks.

The weakness is in what the present checks compare. The first test posts kWsUser to main with parameters 1 and 2, takes the message out, and compares only m.message with kWsUser and m.first with 1. The 2 is passed in and nothing looks at it afterwards. The handle in m.window is not compared either, neither for this message nor for the paint that follows.

The same habit runs through the other tests. The peek test recognises its two messages by first values of 10 and 11 and posts 0 as the second parameter of both, so a queue that always returned 0 there would look correct. The quit test posts kWsUser with two zeros and checks the number alone. The translate test checks that a kWsChar with the right character comes back, but not that it is addressed to the window that had the key.

A concrete case shows the effect. Suppose WsGetMessage returned the first message with second equal to 0 and window equal to 0. Today the check sees kWsUser and 1 and passes. With a comparison of all four fields the wanted values are main, kWsUser, 1 and 2, while the values found are 0, kWsUser, 1 and 0, so the check fails and reports both sets.

I want that comparison in one place, because writing four EXPECT_EQ lines at each site would bury the order that these tests are about. A small function, Carries, returns a testing::AssertionResult and prints the values found and the values wanted. It is a template, since WsMessage and the fixture's Seen record give window, message, first and second the same names. The same check therefore serves what the queue hands out and what a window procedure receives.

An equality operator for Seen would be the other obvious route. It would belong beside the struct in the shared fixture, and it would still not cover WsMessage. A helper local to these tests keeps the change where the need is.

I do not use Carries for paint messages. The API describes when kWsPaint is produced but promises nothing about its two parameters, so I compare only its number and its window. The quit message is similar: its window is documented as 0 and its first parameter as the exit code, so I add the window check beside the existing comparison with 7 and leave the second parameter alone.

Sharper fields do not help much while only one window exists, because a wrong handle has little to be confused with. I therefore add tests with a main window and two viewers. The first posts six messages across the three windows, interleaved, and expects them back in exactly the order of posting. Two entries are identical, so a queue that merged equal messages would be caught. One entry carries the largest unsigned first value and INT64_MIN, which catches a parameter narrowed to 32 bits on its way.

That test also dispatches each message and checks the last record in gSeen. This ties the message taken from the queue to the procedure call that results from it. The final size of gSeen shows that each dispatch leads to one procedure call, with no extra call in between.

Paint order needs its own test. The window system keeps windows in creation order and gives out their paints in that order, whatever the stacking. I let the first paints go through, then focus one viewer, which raises it, and invalidate the windows in reverse with one of them invalidated twice. The expected paints are still main, one, two, with a single paint for the window invalidated twice. A message posted after main's paint has to arrive before the two paints that remain.

Destruction is the next gap. The existing test of dead handles destroys the parent, so both windows go and no window is left whose messages should survive. In the new test messages numbered 1 to 5 go to two viewers and main, and one viewer is destroyed after its message 1 has been taken out. Its message 3 must vanish, while 2, 4 and 5 must still come, in that order and to their own windows. Dispatching the message already taken must return 0 and reach no procedure, because the handle is dead by then.

Hiding is the remaining state. A hidden window may be invalid, but it must not put a paint in the queue, whereas a message posted to it still has to arrive. I invalidate both main and a hidden viewer, expect only main's paint, and then show the viewer and expect its paint. WsShowWindow's result and the first parameter of kWsShow, 0 for hidden and 1 for shown, are documented, so I check both there.

In the nested-send test I give the outer message the values 6 and 7 and compare all three records in full. The third record must belong to a and hold 45, so the existing check of the answer is kept. I also check what WsDispatchMessage returns: 0 for kWsUser, which falls through to the default procedure, and 42 for a posted kWsUser + 1 with first parameter 2.

The dead-handle test has a small hole of its own. It checks that gSeen[0] belongs to main and describes it as the destruction message, but it compares the message number only for the viewer's record. Checking kWsDestroy for main as well makes the check match its text.

Every existing comparison survives, either as it stands or inside a comparison that includes it. The expectations rest on the documented API and on the window system's stated creation order, not on timing or on pixel positions of the viewers. The opening comment of the tests lists what they cover, so it has to mention messages to several windows too.

@@ -1,12 +1,33 @@
 // The message queue and windows: the order of creation, show and paint messages, paint only when
 // nothing else waits, the non-removing look, the quit message and its exit code, a message sent from
-// inside a dispatch, erasing, and handles of windows that are gone.
+// inside a dispatch, erasing, and handles of windows that are gone. With several windows: which of
+// them a message is for, what it carries, and the order among them.
 #include "platform_fixture.h"
 
 namespace platformtest {
 namespace {
 
 using Queue = PlatformTest;
+
+// Whether a message is for this window and has exactly this number and these parameters. It takes
+// a WsMessage from the queue and a Seen record of a window procedure alike, because both give the
+// four fields the same names. Paint messages are not compared with it: nothing is promised about
+// their parameters.
+template <typename Message>
+::testing::AssertionResult Carries(const Message& m, WsWindow window, uint32_t message, uint64_t first,
+                                   int64_t second) {
+  if (m.window == window && m.message == message && m.first == first && m.second == second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << m.window << ", message " << m.message << ", parameters " << m.first << " and "
+         << m.second << "; wanted window " << window << ", message " << message << ", parameters " << first
+         << " and " << second;
+}
+
+// A visible viewer that belongs to owner. It starts invalid, so its first paint waits.
+WsWindow CreateViewer(WsWindow owner) {
+  return WsCreateWindow(0, "TestViewer", "V", kWsPopup | kWsChild | kWsVisible, 0, 0, 300, 200, owner, 0);
+}
 
 // The window is visible from its style bits, so create, size and show all reach TestMainProc
 // inside WsCreateWindow, with no message loop run yet. The exact list also proves that no paint
@@ -31,10 +52,10 @@
   WsPostMessage(main, kWsUser, 1, 2);
   WsMessage m;
   ASSERT_TRUE(WsGetMessage(&m));
-  EXPECT_EQ(m.message, kWsUser);
-  EXPECT_EQ(m.first, 1u);
+  EXPECT_TRUE(Carries(m, main, kWsUser, 1, 2));
   ASSERT_TRUE(WsGetMessage(&m));
   EXPECT_EQ(m.message, kWsPaint);
+  EXPECT_EQ(m.window, main);
   WsDispatchMessage(&m);
   EXPECT_EQ(WsClientRow(main, 0).substr(1, 9), "Test main");
   EXPECT_FALSE(WsPeekMessage(nullptr)) << "a painted window is valid again";
@@ -63,6 +84,45 @@
   EXPECT_FALSE(WsPeekMessage(nullptr));
 }
 
+TEST_F(Queue, AWindowHiddenAgainGetsPostedMessagesButNoPaintUntilItIsShown) {
+  Start("");
+  WsWindow main = CreateMain();
+  WsWindow viewer = CreateViewer(main);
+  WsUpdateWindow(main);
+  WsUpdateWindow(viewer);
+  ASSERT_FALSE(WsPeekMessage(nullptr)) << "both first paints are done";
+
+  gSeen.clear();
+  EXPECT_TRUE(WsShowWindow(viewer, kWsShowHide)) << "it was visible before";
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].window, viewer);
+  EXPECT_EQ(gSeen[0].message, kWsShow);
+  EXPECT_EQ(gSeen[0].first, 0u);
+
+  // Both windows are invalid now, but only main is on the screen.
+  WsInvalidateRect(viewer, nullptr, true);
+  WsInvalidateRect(main, nullptr, false);
+  WsPostMessage(viewer, kWsUser, 8, 9);
+  WsMessage m;
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, viewer, kWsUser, 8, 9)) << "hiding does not cut a window off from the queue";
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_EQ(m.message, kWsPaint);
+  EXPECT_EQ(m.window, main);
+  WsDispatchMessage(&m);
+  EXPECT_FALSE(WsPeekMessage(nullptr)) << "a hidden window has no paint waiting";
+
+  EXPECT_FALSE(WsShowWindow(viewer, kWsShowNormal)) << "it was hidden before";
+  EXPECT_EQ(gSeen.back().window, viewer);
+  EXPECT_EQ(gSeen.back().message, kWsShow);
+  EXPECT_EQ(gSeen.back().first, 1u);
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_EQ(m.message, kWsPaint);
+  EXPECT_EQ(m.window, viewer);
+  WsDispatchMessage(&m);
+  EXPECT_FALSE(WsPeekMessage(nullptr));
+}
+
 TEST_F(Queue, PeekLooksWithoutRemoving) {
   Start("");
   WsWindow main = CreateMain();
@@ -72,23 +132,25 @@
   // The dispatched paint made the window valid, so the queue is empty here. Without this, the
   // looks below could not be tied to the two posted messages alone.
   EXPECT_FALSE(WsPeekMessage(&m));
-  WsPostMessage(main, kWsUser, 10, 0);
-  WsPostMessage(main, kWsUser, 11, 0);
-  // Three looks in a row must give the same message, 10. Only WsGetMessage takes it out, and then
-  // 11 comes to the front.
+  WsPostMessage(main, kWsUser, 10, 20);
+  WsPostMessage(main, kWsUser, 11, -21);
+  // Three looks in a row must give the same message, 10, complete each time. Only WsGetMessage
+  // takes it out, and then 11 comes to the front.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WsPeekMessage(&m));
-    EXPECT_EQ(m.first, 10u);
-  }
-  ASSERT_TRUE(WsGetMessage(&m));
-  EXPECT_EQ(m.first, 10u);
+    EXPECT_TRUE(Carries(m, main, kWsUser, 10, 20));
+  }
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, main, kWsUser, 10, 20));
   ASSERT_TRUE(WsPeekMessage(&m));
-  EXPECT_EQ(m.first, 11u);
+  EXPECT_TRUE(Carries(m, main, kWsUser, 11, -21));
   // Takes out 11, because a posted message would come before the paint that is looked for next.
-  WsGetMessage(&m);
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, main, kWsUser, 11, -21));
   WsInvalidateRect(main, nullptr, false);
   ASSERT_TRUE(WsPeekMessage(&m)) << "an invalid window has a paint message waiting";
   EXPECT_EQ(m.message, kWsPaint);
+  EXPECT_EQ(m.window, main);
 }
 
 TEST_F(Queue, QuitComesAfterWhatWasPostedAndCarriesTheExitCode) {
@@ -96,16 +158,18 @@
   // The first paint of this window is never fetched, so it waits during the whole test. The looks
   // below therefore also show that the quit message is reported ahead of a paint.
   WsWindow main = CreateMain();
-  WsPostMessage(main, kWsUser, 0, 0);
+  WsPostMessage(main, kWsUser, 3, 4);
   WsPostQuitMessage(7);
   WsMessage m;
   ASSERT_TRUE(WsPeekMessage(&m));
-  EXPECT_EQ(m.message, kWsUser);
-  ASSERT_TRUE(WsGetMessage(&m));
-  EXPECT_EQ(m.message, kWsUser);
+  EXPECT_TRUE(Carries(m, main, kWsUser, 3, 4));
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, main, kWsUser, 3, 4));
   // A look finds the quit waiting (the cancellation poll stops a computation on it) and leaves it.
+  // The quit message belongs to no window, so m must not keep the handle of the message before it.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(WsPeekMessage(&m));
+    EXPECT_EQ(m.window, 0u);
     EXPECT_EQ(m.message, kWsQuit);
     EXPECT_EQ(m.first, 7u);
   }
@@ -113,6 +177,7 @@
   // WsGetMessage returns false for the quit message but still fills in m. RunLoop depends on that,
   // since it takes the exit code from m.first after its loop ends.
   EXPECT_FALSE(WsGetMessage(&m));
+  EXPECT_EQ(m.window, 0u);
   EXPECT_EQ(m.message, kWsQuit);
   EXPECT_EQ(m.first, 7u);
 }
@@ -143,19 +208,25 @@
   // Drops the creation messages of both windows, so that the entries can be checked by their index
   // from 0.
   gSeen.clear();
-  WsPostMessage(a, kWsUser, 0, 0);
-  WsMessage m;
-  ASSERT_TRUE(WsGetMessage(&m));
-  WsDispatchMessage(&m);
+  WsPostMessage(a, kWsUser, 6, 7);
+  WsMessage m;
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_EQ(WsDispatchMessage(&m), 0) << "the default procedure's result, not that of the inner send";
   // The order proves the nesting: a enters with kWsUser, b handles the sent message, and only then
   // does a note the answer. A send that merely queued its message would put b's entry last or
   // leave it out.
   ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0].window, a);
-  EXPECT_EQ(gSeen[1].window, b);
-  EXPECT_EQ(gSeen[1].message, kWsUser + 1);
-  EXPECT_EQ(gSeen[2].message, kWsUser + 2);
-  EXPECT_EQ(gSeen[2].first, 45u) << "the sender gets the receiver's result";
+  EXPECT_TRUE(Carries(gSeen[0], a, kWsUser, 6, 7));
+  EXPECT_TRUE(Carries(gSeen[1], b, kWsUser + 1, 5, 0));
+  EXPECT_TRUE(Carries(gSeen[2], a, kWsUser + 2, 45, 0)) << "the sender gets the receiver's result";
+
+  // SenderProc answers kWsUser + 1 with 40 plus the first parameter. A dispatch hands that result
+  // back just as a send does.
+  WsPostMessage(b, kWsUser + 1, 2, 0);
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_EQ(WsDispatchMessage(&m), 42);
+  ASSERT_EQ(gSeen.size(), 4u);
+  EXPECT_TRUE(Carries(gSeen[3], b, kWsUser + 1, 2, 0));
 }
 
 TEST_F(Queue, ShowingErasesAtOnceSoTextDrawnBeforeTheFirstPaintSurvivesIt) {
@@ -212,6 +283,114 @@
   }
 }
 
+TEST_F(Queue, PostedMessagesOfSeveralWindowsKeepOneOrderAndReachTheirOwnWindow) {
+  Start("");
+  WsWindow main = CreateMain();
+  WsWindow one = CreateViewer(main);
+  WsWindow two = CreateViewer(main);
+  // The windows alternate against their creation order, the parameters use their full width, and
+  // the last entry repeats the second: equal messages must not be merged.
+  const Seen posted[] = {
+      {two, kWsUser + 1, 1, -1},
+      {main, kWsUser, 2, 3},
+      {one, kWsUser + 1, 0xFFFFFFFFFFFFFFFF, INT64_MIN},
+      {two, kWsUser, 0, INT64_MAX},
+      {one, kWsUser, 4, 0},
+      {main, kWsUser, 2, 3},
+  };
+  gSeen.clear();
+  for (const Seen& p : posted) ASSERT_TRUE(WsPostMessage(p.window, p.message, p.first, p.second));
+  EXPECT_TRUE(gSeen.empty()) << "posting alone calls no window procedure";
+  WsMessage m;
+  for (const Seen& p : posted) {
+    ASSERT_TRUE(WsGetMessage(&m));
+    EXPECT_TRUE(Carries(m, p.window, p.message, p.first, p.second));
+    WsDispatchMessage(&m);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_TRUE(Carries(gSeen.back(), p.window, p.message, p.first, p.second));
+  }
+  EXPECT_EQ(gSeen.size(), std::size(posted)) << "one call for each message, and no paint yet";
+}
+
+TEST_F(Queue, PaintsComeInCreationOrderOncePerWindowAndLetPostedMessagesPass) {
+  Start("");
+  WsWindow main = CreateMain();
+  WsWindow one = CreateViewer(main);
+  WsWindow two = CreateViewer(main);
+  WsMessage m;
+  for (WsWindow w : {main, one, two}) {
+    ASSERT_TRUE(WsGetMessage(&m));
+    EXPECT_EQ(m.message, kWsPaint);
+    EXPECT_EQ(m.window, w);
+    WsDispatchMessage(&m);
+  }
+  EXPECT_FALSE(WsPeekMessage(nullptr));
+
+  // Neither the stacking (the focus raises one) nor the order of invalidating changes the order of
+  // the paints, and two invalidations of the same window make one paint.
+  WsSetFocus(one);
+  WsInvalidateRect(two, nullptr, true);
+  WsInvalidateRect(two, nullptr, false);
+  WsInvalidateRect(one, nullptr, false);
+  WsInvalidateRect(main, nullptr, false);
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_EQ(m.message, kWsPaint);
+  EXPECT_EQ(m.window, main);
+  WsDispatchMessage(&m);
+  // Posted between two paints, so it has to overtake those that still wait.
+  WsPostMessage(two, kWsUser, 1, 2);
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, two, kWsUser, 1, 2));
+  for (WsWindow w : {one, two}) {
+    ASSERT_TRUE(WsGetMessage(&m));
+    EXPECT_EQ(m.message, kWsPaint);
+    EXPECT_EQ(m.window, w);
+    WsDispatchMessage(&m);
+  }
+  EXPECT_FALSE(WsPeekMessage(nullptr));
+}
+
+TEST_F(Queue, AWindowThatGoesTakesOnlyItsOwnWaitingMessages) {
+  Start("");
+  WsWindow main = CreateMain();
+  WsWindow gone = CreateViewer(main);
+  WsWindow stays = CreateViewer(main);
+  WsPostMessage(gone, kWsUser, 1, 0);
+  WsPostMessage(stays, kWsUser, 2, 0);
+  WsPostMessage(gone, kWsUser, 3, 0);
+  WsPostMessage(main, kWsUser, 4, 0);
+  WsPostMessage(stays, kWsUser, 5, 0);
+  WsMessage taken;
+  ASSERT_TRUE(WsGetMessage(&taken));
+  EXPECT_TRUE(Carries(taken, gone, kWsUser, 1, 0));
+  gSeen.clear();
+  ASSERT_TRUE(WsDestroyWindow(gone));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].window, gone);
+  EXPECT_EQ(gSeen[0].message, kWsDestroy);
+  // Message 1 left the queue while its window still lived. Its dispatch comes too late and must
+  // not reach the procedure.
+  EXPECT_EQ(WsDispatchMessage(&taken), 0);
+  EXPECT_EQ(gSeen.size(), 1u);
+
+  // Message 3 went with its window; the others keep their order.
+  WsMessage m;
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, stays, kWsUser, 2, 0));
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, main, kWsUser, 4, 0));
+  ASSERT_TRUE(WsGetMessage(&m));
+  EXPECT_TRUE(Carries(m, stays, kWsUser, 5, 0));
+  // The first paint of the destroyed window is gone too.
+  for (WsWindow w : {main, stays}) {
+    ASSERT_TRUE(WsGetMessage(&m));
+    EXPECT_EQ(m.message, kWsPaint);
+    EXPECT_EQ(m.window, w);
+    WsDispatchMessage(&m);
+  }
+  EXPECT_FALSE(WsPeekMessage(nullptr));
+}
+
 TEST_F(Queue, HandlesOfGoneWindowsFailQuietlyAndAreNeverReused) {
   Start("");
   WsWindow main = CreateMain();
@@ -227,6 +406,7 @@
   ASSERT_TRUE(WsDestroyWindow(main));
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[0].window, main) << "the parent's destruction message comes first";
+  EXPECT_EQ(gSeen[0].message, kWsDestroy);
   EXPECT_EQ(gSeen[1].window, viewer);
   EXPECT_EQ(gSeen[1].message, kWsDestroy);
   gSeen.clear();
@@ -287,6 +467,7 @@
     EXPECT_EQ(WsTranslateMessage(&key), c.expected != 0);
     if (c.expected) {
       ASSERT_TRUE(WsGetMessage(&m));
+      EXPECT_EQ(m.window, main) << "the character goes to the window that had the key";
       EXPECT_EQ(m.message, kWsChar);
       EXPECT_EQ(m.first, static_cast<uint64_t>(c.expected));
     }
